Several keyboard tests pass even when the behaviour they name is broken. The pointer check after Space expects the spot where the pointer rests from the start. The new-scene check does not confirm that anything was focused before the reload, and it ignores the reveal. The reading-order comment gives overlap as the row rule, although rows go by centres, and no case tells the two apart. The reveal test counts the dot of one control only, and the keys-only check misses an indented tap. These checks should fail when the behaviour is wrong, without loosening any existing expectation.

These tests have a common flaw: a check that looks as if it guards a behaviour but gives the same answer when that behaviour is missing. Such a check is worse than an absent one, because whoever changes the focus or reveal code will trust it. I want each of the affected checks to depend on the behaviour it names. The program itself stays as it is, so every new expectation has to follow from rules that it already documents.

The clearest case is the pointer. After Space taps /second, the test expects the pointer at CanvasToScreen({0, 0}). The canvas is 720 by 1280 with its origin in the middle, so that is the screen point (360, 640). The engine also initialises its pointer to half the canvas width and half its height, which is again (360, 640). If key taps never moved the pointer at all, both comparisons would still hold.

The Enter tap on /third comes just before and can settle this. /third is centred at (0, -300) on the canvas, which is (360, 940) on the screen. By checking the pointer there after Enter, I show that a key's tap moves it away from its starting point. The existing Space comparison then becomes meaningful too, since the pointer has to travel back from 940 to 640. If key taps left the pointer alone, the new check would read 640 where it wants 940 and fail.

I considered calling SetPointer with some arbitrary point before Space instead. That would make the Space check conclusive, but it would say nothing about Enter, and it would bring in a step that no player performs. The path through /third uses only keys that the test already presses, so I prefer it.

The new-scene check has a similar gap. It reloads the same scene and expects no current focus, but nothing confirms that a control is focused at the moment of the reload. If handling Escape happened to drop the focus, the final comparison would pass without the reload doing anything. The reveal, which a new scene is also documented to clear, is not looked at there.

I therefore play one frame with Tab and the reveal key before the reload, and assert that the ring is on some control and that three controls are outlined. I do not name the focused control, because that would tie the test to what Escape does with the focus, which is not its subject. After the reload the existing comparison stays. One further frame then runs before I look at the marks, because a fresh scene probably starts with empty marks, and a state kept by the engine would only reach them once a frame has been played.

The reading-order comment is simply wrong. It says that controls whose heights overlap form a row, while the documented rule is that a control joins a row when its centre lies within the height of the row's first, topmost control. The expected order in that test is correct, and the comment's own examples fit either rule: back is centred at 570 inside the menu's 530 to 630, and /left shares a row with /tall. A reader could replace the rule with overlap and still find the example agreeing.

A separate scene tells the rules apart. /high spans 300 to 500 and sits on the right, while /low spans 180 to 380 and sits on the left with its centre at 280. They overlap, so an overlap rule puts /low first, but 280 is below 300, so the right order is /high and then /low. Using round sizes and centres well off the edges keeps the case clear of any question about whether a boundary counts as inside.

The same scene covers a second mistake, in which each control extends the row it joins. Three steps go down to the left, centred at 0, -40 and -80, each 100 high. The middle one lies within the right one's range of -50 to 50, but the left one lies only within the middle one's range of -90 to 10. The order must be /step_middle, /step_right, /step_left, whereas a chaining rule would begin with /step_left. I also press Tab once per control and compare the paths, since the order matters to a player only through that key.

In the reveal test, the loop counts two rings and one dot for a single control and leaves out the marks of the others. The number of revealed controls does not help here, because it comes from the scene's marks and not from the draw list. The controls in this scene draw no ellipse of their own, so counting the ellipses in the whole list should give exactly three. That is a small addition beside the detailed check of one control, and I see no need to repeat the corner and ring checks for each of them.

Finally, the keys-only check compares the raw beginning of each recorded line with "press " and "tap". A line such as "  tap /menu/icon", with two leading spaces, begins with neither, so the present condition accepts it, and "press" followed by a tab gets through as well. Extracting the first word with a stream skips the whitespace and yields "tap" or "press", which the new condition rejects. "key enter" yields "key" and is accepted as before. I keep the prefix test for "tap", so "tapxy" is still caught.

None of this loosens an expectation: the comparisons that were there either stay or become stricter. The one assumption I lean on is that Enter and Space place the pointer in the same way, which the message on the Space check already claims for a key's tap in general. If that claim were false, the new comparison after Enter would expose it, and that is the purpose of adding it.

@@ -117,10 +117,10 @@
     - { name: peek_lid, pos: [-200, 300], size: [100, 100], cover: true }
 )");
   const engine::Scene& s = *game.engine->scene();
-  // Controls whose heights overlap form a row, read from the left. The menu reaches up to 630 and
-  // back to 610, yet back comes first because it is further left; likewise /left precedes /tall,
-  // whose top is far higher. /under (100 square) lies wholly beneath the 120 square lid and drops
-  // out.
+  // A control belongs to a row when its centre lies within the height of the row's topmost control,
+  // and a row is read from the left. The menu spans 530 to 630 and back is centred at 570, so they
+  // share a row and back, further left, comes first; likewise /left precedes /tall, whose top is
+  // far higher. /under (100 square) lies wholly beneath the 120 square lid and drops out.
   EXPECT_EQ(Paths(engine::ReadingOrder(s)), (std::vector<std::string>{"/back", "/menu", "/peek", "/left", "/tall", "/wide"}));
   // A finger on the part that shows.
   const auto at = engine::TapPoint(s, *s.Find("/peek"));
@@ -129,6 +129,38 @@
   ASSERT_TRUE(at);
   EXPECT_EQ(s.HitTest(*at), s.Find("/peek"));
   EXPECT_FALSE(engine::TapPoint(s, *s.Find("/under")));
+}
+
+// Rows go by centres and not by overlap, and by the height of the topmost control alone.
+TEST(ReadingOrder, ARowHoldsTheControlsCentredWithinTheHeightOfItsTopmostOne) {
+  TestGame game;
+  // /low overlaps /high from 300 to 380, but its centre at 280 is below /high's lower edge. The
+  // steps go down to the left: the middle one is centred within the right one's height, -50 to 50,
+  // while the left one, centred at -80, is only within the middle one's, -90 to 10.
+  game.Load(R"(
+scene: T
+root:
+  children:
+    - { name: low, pos: [-200, 280], size: [200, 200], tap: [] }
+    - { name: high, pos: [200, 400], size: [200, 200], tap: [] }
+    - { name: step_left, pos: [-200, -80], size: [100, 100], tap: [] }
+    - { name: step_middle, pos: [0, -40], size: [100, 100], tap: [] }
+    - { name: step_right, pos: [200, 0], size: [100, 100], tap: [] }
+)");
+  engine::Engine& e = *game.engine;
+  // If overlap made a row, /low would come before /high; if every control extended the row it
+  // joins, /step_left would come before /step_middle.
+  const std::vector<std::string> expected = {"/high", "/low", "/step_middle", "/step_right", "/step_left"};
+  EXPECT_EQ(Paths(engine::ReadingOrder(*e.scene())), expected);
+  // Tab goes by the same order.
+  std::vector<std::string> tabbed;
+  while (tabbed.size() < expected.size()) {
+    e.PressKey(engine::KeyName::Tab);
+    const engine::Node* n = e.focus().Current(*e.scene());
+    ASSERT_NE(n, nullptr);
+    tabbed.push_back(n->Path());
+  }
+  EXPECT_EQ(tabbed, expected);
 }
 
 // Each button leaves evidence of its tap: the first two hide their own mark, the third hides
@@ -178,8 +210,13 @@
   EXPECT_EQ(focused(), "none") << "a control that went away holds no focus";
   EXPECT_EQ(e.scene()->marks().focus, nullptr) << "nor a ring";
   EXPECT_TRUE(game.Active("/first/mark") && game.Active("/second/mark"));
+  // An engine starts with the pointer in the middle of the screen, which is also the centre of
+  // /second. Only a tap elsewhere, as here on /third, shows that a key moves the pointer at all.
+  const engine::Vec2 below = engine::CanvasToScreen({0, -300});
+  EXPECT_EQ(e.PointerScreen().x, below.x);
+  EXPECT_EQ(e.PointerScreen().y, below.y) << "Enter's tap takes the pointer to /third";
   // /second is centred on the canvas origin, so this is the screen position the pointer should
-  // hold after the key's tap.
+  // come back to with the next key's tap.
   const engine::Vec2 centre = engine::CanvasToScreen({0, 0});
   // Nothing is focused and /third is gone, so Shift+Tab from nothing now lands on /second, the
   // last of the two that remain.
@@ -205,10 +242,21 @@
   e.Frame(escape, engine::kFrameStep);
   EXPECT_FALSE(game.Active("/second/mark")) << "the back control was pressed";
   EXPECT_TRUE(game.Active("/first/mark")) << "not the focused one";
-  // The same scene is loaded again on purpose: /first exists in it too, so a focus remembered by
-  // path would show up here.
+  // Whatever Escape did to the focus, a control is focused and the outlines are up after this
+  // frame, so the new scene has both to drop.
+  engine::FrameInput both;
+  both.keys = {engine::KeyName::Tab, engine::KeyName::Reveal};
+  e.Frame(both, engine::kFrameStep);
+  ASSERT_NE(e.scene()->marks().focus, nullptr);
+  ASSERT_EQ(e.scene()->marks().revealed.size(), 3u);
+  // The same scene is loaded again on purpose: its controls have the same paths, so a focus
+  // remembered by path would show up here.
   game.Load(kThreeButtons);
   EXPECT_EQ(e.focus().Current(*e.scene()), nullptr);
+  // A frame, so that anything the engine still remembered would reach the new scene's marks.
+  game.Frames(1);
+  EXPECT_EQ(e.scene()->marks().focus, nullptr);
+  EXPECT_TRUE(e.scene()->marks().revealed.empty()) << "the reveal ends with the old scene";
 }
 
 TEST(Reveal, ARevealControlOrHOutlinesEveryReachableControlForTwoSecondsOrUntilPressedAgain) {
@@ -247,6 +295,12 @@
   }
   EXPECT_EQ(rings, 2);
   EXPECT_EQ(dots, 1);
+  // The other controls get their dot too: nothing here draws an ellipse of its own, so the whole
+  // list holds one for each of the three.
+  const auto allDots = std::count_if(list.items().begin(), list.items().end(), [](const engine::DrawItem& item) {
+    return item.kind == engine::DrawItem::Kind::Ellipse;
+  });
+  EXPECT_EQ(allDots, 3);
   // Stops two frames short of the full time, where the outlines must still stand, then plays two
   // more, after which they must be gone. This pins the end without depending on the exact frame.
   game.Frames(static_cast<int>(engine::FramesIn(engine::kRevealSeconds)) - 2);
@@ -465,10 +519,15 @@
   ASSERT_GT(steps, 300);
   EXPECT_NE(out.str().find("scene: Ending"), std::string::npos) << "the ending was reached";
   std::istringstream played(keys);
-  // Goes through what was really sent to the runner: no line may start with "press " or "tap",
-  // which also catches "tapxy".
-  for (std::string l; std::getline(played, l);)
-    EXPECT_TRUE(l.rfind("press ", 0) != 0 && l.rfind("tap", 0) != 0) << "not a key: " << l;
+  // Goes through what was really sent to the runner: no line's first word may be "press" or start
+  // with "tap", which also catches "tapxy". The word is read as in the loop above, so an indented
+  // line does not slip through.
+  for (std::string l; std::getline(played, l);) {
+    std::istringstream words(l);
+    std::string verb;
+    words >> verb;
+    EXPECT_TRUE(verb != "press" && verb.rfind("tap", 0) != 0) << "not a key: " << l;
+  }
   std::ostringstream figures;
   figures << steps << " steps, " << presses << " keys: " << static_cast<double>(presses) / steps << " a step on average, "
           << most << " at most";
